The tests for failed settings writes leave gaps. A refused replacement is tried only with WriteInteger, so another writer could report success unnoticed. The oversized file is checked by size alone, which a same-length rewrite would pass, and the plain file blocking a folder is not checked at all. For batches, only an explicit failed Commit is covered, not a failing Done or a failure while leaving scope. A missing s.ini also reads like an empty one in failure output. Please cover these cases, so that a lost or half-reported write is caught and clearly described.

The promise behind these tests is that a failed write says so and leaves the old file as it was. AFailedWriteLeavesTheFileAsItWas checks this with one call: it installs a replacer that returns false, expects WriteInteger to return false, and compares the bytes with "[S]\nA=1\n". WriteString, WriteBool, DeleteKey and EraseSection carry the same promise in the header, but this test says nothing about them. DeleteKey and EraseSection probably have their own path to the replacer, so a lost return value there could go unnoticed.

I want the refusing replacer to meet all five writers on the same file. A small table of names and callables does this without copying the test five times, and SCOPED_TRACE puts the name of the failing writer into the output. I also add a write to a new section, because adding a section is a different change from rewriting the existing A line. Because every write is refused, the starting contents stay valid for the next entry, and the order of the table does not matter.

Every entry has to change something, otherwise it proves nothing. A write that changes nothing leaves the file alone according to the header, so writing A=1 over A=1 never needs the replacer. That is why WriteBool uses false, which would store 0, and not true, which would store the 1 already there. The opposite case deserves a check too: with the refusing replacer still installed, WriteInteger("S", "A", 1) and DeleteKey("S", "B") must return true, since there is nothing to put in place. This keeps a harmless call from being reported as a failure.

The oversized test has a subtler weakness. It calls WriteInteger("S", "A", 2) and then compares only Contents().size() with huge.size(). Suppose the file did get rewritten, with A=1 turned into A=2. The size would be identical, so the size check would pass; only the return value would stand guard. Comparing the full contents catches this, because the two strings differ in one byte.

I keep the size check, as its two numbers are useful when it fails, and place the full comparison beside it as EXPECT_TRUE on the result of ==. An EXPECT_EQ on strings of more than kIniFileMax bytes could flood the output with both values, whereas a bool with a short message says enough. WriteString and WriteBool join WriteInteger as writes that must fail here. I leave DeleteKey and EraseSection out of this test: the header says that writes fail on such a file, but whether removing something counts as a write when the file is not read still has to be checked.

In the test with a plain file where a folder is needed, the write fails and the read gives the default 5. Neither check looks at the plain file itself, which was written with the single byte "x". An implementation that removed the obstacle and then failed for another reason would still pass. Reading it back and expecting "x" closes that hole.

The existing batch check covers an explicit Commit that returns false, after which the file and the value read are the old ones. Two other endings remain. Done returns the result of Commit for the object that began the batch and true for one that joined it, so with a refused replacement the joined object must give true and the beginner false. The destructor also commits what nobody committed, and the header says that such a failure goes unreported. The file is then the only evidence, so the test has to look at it.

For that I use a file holding "[S]\nA=1\n". The first batch collects A=2 and ends through Done, and the second collects A=3 and simply leaves its scope. After each of them, Contents must still give the original bytes and ReadInteger must give 1. Then I restore the real replacer and write B=4. The expected file is "[S]\nA=1\nB=4\n"; if the second batch had left its collected value behind, A=3 would show up there, or the write would stay in memory and B would be missing.

All these checks of the bytes in s.ini rely on Contents, which returns TempDir::Read of s.ini directly. Read opens an ifstream without checking it, so a missing file gives an empty string. If a failed write deleted the file, the comparison with "[S]\nA=1\n" would still fail, but it would show an empty string and suggest truncation. An EXPECT_TRUE on std::filesystem::exists names the missing path first. It is non-fatal, which is required in a function returning a string, and the caller's comparison still runs.

I considered putting the existence check into TempDir::Read, but that is a shared support header without a gtest dependency, so the fixture is the better home. Nothing in the settings code needs to change, since these expectations follow from its documented behaviour and from the checks already here. TearDown restores the default replacer as before, so the refusing one does not reach the next test.

@@ -29,7 +29,12 @@
 
   // Make always writes s.ini, so Contents reads back exactly the file the test built.
   TIniFile Make(const std::string& contents) { return TIniFile(dir.Write("s.ini", contents)); }
-  std::string Contents() const { return TempDir::Read(dir.File("s.ini")); }
+  // A missing file reads as empty, so Contents reports it by name before the bytes are compared.
+  std::string Contents() const {
+    const std::string path = dir.File("s.ini");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing, not just empty";
+    return TempDir::Read(path);
+  }
 
   TempDir dir;
 };
@@ -241,12 +246,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ini")));
 }
 
-// A replacer that refuses makes the write return false, and the file on disk keeps its old bytes.
+// A replacer that refuses makes each writer return false, and the file on disk keeps its old bytes.
+// A call with nothing to change does not need the replacer, so it still succeeds.
 TEST_F(IniFile, AFailedWriteLeavesTheFileAsItWas) {
-  TIniFile ini = Make("[S]\nA=1\n");
+  const std::string before = "[S]\nA=1\n";
+  TIniFile ini = Make(before);
   InstallIniReplacer([](const std::string&, const std::string&) { return false; });
-  EXPECT_FALSE(ini.WriteInteger("S", "A", 2));
-  EXPECT_EQ(Contents(), "[S]\nA=1\n");
+  struct Case {
+    const char* what;
+    std::function<bool()> write;
+  };
+  const Case cases[] = {
+      {"WriteString", [&] { return ini.WriteString("S", "A", "x"); }},
+      {"WriteInteger", [&] { return ini.WriteInteger("S", "A", 2); }},
+      {"WriteBool", [&] { return ini.WriteBool("S", "A", false); }},
+      {"a new section", [&] { return ini.WriteInteger("T", "B", 1); }},
+      {"DeleteKey", [&] { return ini.DeleteKey("S", "A"); }},
+      {"EraseSection", [&] { return ini.EraseSection("S"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.write());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+  }
+  EXPECT_TRUE(ini.WriteInteger("S", "A", 1)) << "the value is already there";
+  EXPECT_TRUE(ini.DeleteKey("S", "B")) << "there is no such key";
 }
 
 // With a plain file where a folder is needed, the write fails and a later read still finds no
@@ -256,6 +281,7 @@
   TIniFile ini(notAFolder + "/quoxa.ini");
   EXPECT_FALSE(ini.WriteInteger("S", "A", 1));
   EXPECT_EQ(ini.ReadInteger("S", "A", 5), 5);
+  EXPECT_EQ(TempDir::Read(notAFolder), "x") << "the file in the way must stay as it was";
 }
 
 // After the rewrite the file still has mode 0600, and the folder holds only s.ini, so no temporary
@@ -291,7 +317,11 @@
   TIniFile ini = Make(huge);
   EXPECT_EQ(ini.ReadInteger("S", "A", 9), 9);
   EXPECT_FALSE(ini.WriteInteger("S", "A", 2));
+  EXPECT_FALSE(ini.WriteString("S", "A", "x"));
+  EXPECT_FALSE(ini.WriteBool("T", "B", true));
   EXPECT_EQ(Contents().size(), huge.size());
+  // A=2 for A=1 would keep the size. Compared as a bool, so a failure does not print the whole file.
+  EXPECT_TRUE(Contents() == huge) << "the oversized file was changed";
 }
 
 // Broken headers, a name with no key, lines without '=' and a 100000-byte key sit around the real
@@ -412,5 +442,32 @@
   EXPECT_EQ(ini.ReadInteger("S", "A", 0), 3);
 }
 
+// Done reports a refused replacement to the batch's beginner only, and a batch that goes out of
+// scope cannot report it at all. Both leave the file as it was and drop the collected write, so
+// the next write goes straight to the file and brings nothing of theirs along.
+TEST_F(IniFile, ABatchThatFailsAtItsEndDropsItsWrites) {
+  const std::string before = "[S]\nA=1\n";
+  TIniFile ini = Make(before);
+  InstallIniReplacer([](const std::string&, const std::string&) { return false; });
+  {
+    TIniBatch batch(ini.Path());
+    TIniBatch joined(ini.Path());
+    ASSERT_TRUE(ini.WriteInteger("S", "A", 2));
+    EXPECT_TRUE(joined.Done());
+    EXPECT_FALSE(batch.Done());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+  }
+  {
+    TIniBatch batch(ini.Path());
+    ASSERT_TRUE(ini.WriteInteger("S", "A", 3));
+  }
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+  InstallIniReplacer(nullptr);
+  ASSERT_TRUE(ini.WriteInteger("S", "B", 4));
+  EXPECT_EQ(Contents(), "[S]\nA=1\nB=4\n");
+}
+
 }  // namespace
 }  // namespace quoxa
